ShakePosition loses much of its movement when the strength is zero on one or two axes. A shake with strength on a single axis can begin almost at the centre, or stay on one side for several points, so a door meant to rattle along one line hardly moves.

A shake should stay on the axes that have strength and use that strength fully. On two axes, each swing reaches full strength before fading. On one axis, swings alternate sides, and higher randomness shortens them, to half at most. These shakes will look different for a given seed. Shakes on three axes must not change.

The weakness is in how `ShakePoints` combines a direction with the strength. It draws a unit direction, uniform on the whole sphere, and each point is `direction * strength * fade`, multiplied component by component. When `strength` is zero on some axis, that component of the direction is simply discarded. Whatever length the direction had on the discarded axis is missing from the offset.

With strength on one axis the loss is large. One coordinate of a uniform direction on the sphere is itself uniform between -1 and 1, so half of the first offsets are shorter than half the strength. With two axes it is milder but still there: about 13 percent of the first directions lie close enough to the unused axis to leave less than half the strength in the plane.

The second symptom concerns the swing. The loop takes the opposite of the last direction and turns it by up to `randomness` degrees, which for values up to 90 keeps the new direction on the far side in three dimensions. That guarantee does not survive the multiplication by a strength with zeros. The comment above the function says that each point swings back past the centre, and for a one-axis shake that is not reliably true.

Take strength (0, 0.2, 0), 10 points per second over 0.5 seconds and `fadeOut` on. That gives 5 points, of which 4 are offsets. Suppose the first direction is about (0.995, 0.1, 0). Today the first offset is 0.1 * 0.2 = 0.02 on y. The opposite direction is (-0.995, -0.1, 0), and a turn of 45 degrees round the z axis can bring its y to about +0.63. With a fade of 0.8 the second offset is then about +0.10, on the same side as the first.

With the new code the same first draw only decides the side. Its y is positive, so the first offset is +0.2. The second swing goes to the other side, and the angle of 45 degrees shortens it to 1 - 0.5 * 45 / 180 = 0.875 of its length. With the fade of 0.8 the offset is -0.2 * 0.875 * 0.8 = -0.14. The object now visibly moves across its resting place.

I put the choice of direction into a small class, `ShakeSwings`, because it has to remember the last direction and what kind of room the strength leaves. Its constructor looks at the three strength components and classifies the shake as a line, a plane or full space. `ShakePoints` keeps the point count, the fade and the final centre, and asks only for the first swing and then the next ones.

A plane is the straightforward case. The first direction is the drawn one with its unused component masked off and the rest normalized. Since the drawn direction is uniform on the sphere, the angle within the plane is uniform as well. Later directions turn round the one unused axis, which is the normal of the plane, so they stay in it. For strength (0.2, 0, 0.2) and a first direction of about (0, 0.98, 0.2), the z offset today is about 0.04, and it becomes 0.2.

A line needs a decision, because there is no second direction to turn towards. Alternating at full length would honour the strength but leave `randomness` without any effect, and every shake would be one of two mirrored patterns. Taking the cosine of the angle would bring the tiny offsets back near 90 degrees. I let the angle shorten the swing linearly instead, from full length at 0 degrees to half at 180. With the default `randomness` of 90 a swing keeps at least three quarters of its length before the fade.

An alternative is to leave the directions alone and rescale each offset after the multiplication. That would fix the length but not the side, because the projected direction could still fail to cross the centre. It would also blow up directions that are almost perpendicular to the used axes. Choosing the direction within the right room deals with both symptoms at once.

Masking can leave a vector too short to normalize, when the draw points straight along the unused axis. `Normalized` now answers the x axis in that case, which would be wrong for a shake in the y-z plane, since x has no strength there and the offset would be zero. I give it a fallback parameter that defaults to the x axis, and the plane case passes the first used axis, or the reversed direction for later swings. The full-space calls keep the default.

Three-axis shakes must come out exactly as before, so that branch keeps the same operations: the first direction is used as drawn, without an extra normalization that could change the last bit, and the axis still comes from the cross product. A strength of zero on every axis also takes this branch. Its offsets are zero whatever the direction is, so there is nothing to choose.

The random stream deserves care, because all shakes in a world share the one named "tween". A line needs far fewer random values than full space, but drawing fewer would shift every later shake of the run. `ShakeSwings` therefore draws a direction and an angle for each later swing in every case, in the order used now, and ignores what it does not need. A one-axis shake then leaves the stream where it leaves it today, and only the shakes with unused axes look different for a given seed.

The signature of `ShakePosition` and its defaults stay, so the door that passes `shakeVector` with a fade needs no attention in code. If that vector has zero components, its shake will become stronger, which is the purpose. The strength may have been tuned by eye to make up for the weak swings, so that scene should be looked at once. The comment in `ShakePosition` should state the rule, since a reader arrives there first.

Tests should use one-axis strengths with the default `randomness`, and check that successive offsets change sign, that each lies between 0.75 and 1 times the faded strength, and that the other two axes do not move. A two-axis case should check that the offset divided by its fade has the full length when both strengths are equal. A third test should run a one-axis shake followed by a three-axis one and compare the latter with the same pair under the present code, which pins the stream position. The last point must still be the centre in each case.

@@ -2,6 +2,7 @@
  * Creates tweens, registers them with the current world's TweenManager and returns handles whose
  * setters can be chained. Every factory goes through Make, which fills a shared state with the
  * property, target, end value and duration; some factories then add details through the handle.
+ * ShakePosition adds the whole path of the shake this way, kept to the axes its strength uses.
  * The setters edit that same state in place and do nothing on an empty handle. Killing a tween
  * changes its status, after which active() is false and SetFrom is ignored.
  */
@@ -43,11 +44,12 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 Normalized(Vec3 v) {
+Vec3 Normalized(Vec3 v, Vec3 fallback = {1.f, 0.f, 0.f}) {
     const float m = v.magnitude();
-    // Vectors too short to normalize become the x axis, so callers always get a usable direction,
-    // even from the cross product of two parallel vectors.
-    return m > 1e-6f ? v * (1.f / m) : Vec3{1.f, 0.f, 0.f};
+    // Vectors too short to normalize become `fallback`, so callers always get a usable direction,
+    // even from the cross product of two parallel vectors. A caller that is kept to some of the
+    // axes passes a fallback that lies on them.
+    return m > 1e-6f ? v * (1.f / m) : fallback;
 }
 Vec3 RandomDirection(Random& random) {
     // Uniform on the sphere: a height and an angle round the vertical.
@@ -65,29 +67,108 @@
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.f - c));
 }
 
-// Offsets of a shake: each point swings back past the centre, turned from the opposite of
-// the last direction by up to `randomness` degrees; the last point is the centre itself.
+constexpr Vec3 kAxes[] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+
+// The successive swings of a shake, before strength and fade are applied. They are kept to the
+// axes whose strength is not zero: a direction chosen in full space would lose the part that
+// falls on an unused axis, and the swing would come out short or on the wrong side.
+class ShakeSwings {
+public:
+    ShakeSwings(Random& random, Vec3 strength, float randomness)
+        : random_(random), randomness_(Clamp(randomness, 0.f, 180.f)) {
+        const float parts[] = {strength.x, strength.y, strength.z};
+        int used = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i] != 0.f) {
+                if (used == 0) firstUsed_ = kAxes[i];
+                mask_ = mask_ + kAxes[i];
+                ++used;
+            } else {
+                unused_ = kAxes[i];
+            }
+        }
+        // Without any strength the offsets are zero in every direction, so that case needs no
+        // room of its own and counts as Space.
+        if (used == 1) room_ = Room::Line;
+        if (used == 2) room_ = Room::Plane;
+    }
+
+    Vec3 First() {
+        const Vec3 drawn = RandomDirection(random_);
+        switch (room_) {
+            case Room::Line:
+                // Only the side is left to chance.
+                direction_ = Dot(drawn, firstUsed_) < 0.f ? firstUsed_ * -1.f : firstUsed_;
+                break;
+            case Room::Plane:
+                // Still uniform: the sphere looks the same from every angle round the normal.
+                direction_ = Normalized(drawn * mask_, firstUsed_);
+                break;
+            case Room::Space:
+                direction_ = drawn;
+                break;
+        }
+        return direction_;
+    }
+
+    // The swing after the last one returned, back past the centre.
+    Vec3 Next() {
+        const Vec3 back = direction_ * -1.f;
+        // Both are drawn in every room, needed or not, so that a shake advances the stream alike
+        // whatever its axes are and the shakes made after it do not depend on them.
+        const Vec3 drawn = RandomDirection(random_);
+        const float angle = random_.Range(-randomness_, randomness_);
+        switch (room_) {
+            case Room::Line:
+                // A line has no other direction to turn to, so the angle shortens the swing
+                // instead: full length at 0 degrees, three quarters at 90, half at 180.
+                direction_ = back;
+                return back * (1.f - 0.5f * std::abs(angle) / 180.f);
+            case Room::Plane:
+                // The one unused axis is the normal, so the turn stays in the plane.
+                direction_ = Normalized(Turn(back, unused_, angle), back);
+                break;
+            case Room::Space: {
+                // The axis is perpendicular to `back`, so the turn tilts the direction by the full
+                // random angle. With a randomness of 0 the shake swings back and forth along one
+                // line.
+                const Vec3 axis = Normalized(Cross(back, drawn));
+                direction_ = Normalized(Turn(back, axis, angle));
+                break;
+            }
+        }
+        return direction_;
+    }
+
+private:
+    // What the used axes span: one of them a line, two a plane, three the whole space.
+    enum class Room { Line, Plane, Space };
+
+    Random& random_;
+    float randomness_;
+    Room room_ = Room::Space;
+    Vec3 mask_;       // 1 on each used axis, 0 on the others
+    Vec3 firstUsed_;  // Line: the axis itself
+    Vec3 unused_;     // Plane: its normal
+    Vec3 direction_;  // of the last swing, always of unit length
+};
+
+// Offsets of a shake: each point swings back past the centre, varied by up to `randomness`
+// degrees as ShakeSwings describes, and is scaled by the strength of each axis and by the fade.
+// The last point is the centre itself.
 std::vector<Vec3> ShakePoints(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    Random& random = Random::Stream("tween");
+    ShakeSwings swings(Random::Stream("tween"), strength, randomness);
     // `vibrato` is points per second: 10 over 0.5 s gives 5 points. At least two are made, one
     // offset and the final centre, so 10 over 0.1 s gives 2 rather than 1.
     const int count = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * duration)));
-    randomness = Clamp(randomness, 0.f, 180.f);
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(count));
-    Vec3 direction = RandomDirection(random);
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) {
-            const Vec3 back = direction * -1.f;
-            // The axis is perpendicular to `back`, so the turn tilts the direction by the full
-            // random angle. With a randomness of 0 the shake swings back and forth along one line.
-            const Vec3 axis = Normalized(Cross(back, RandomDirection(random)));
-            direction = Normalized(Turn(back, axis, random.Range(-randomness, randomness)));
-        }
+        const Vec3 swing = i == 0 ? swings.First() : swings.Next();
         // With 5 points the four offsets scale by 1, 0.8, 0.6 and 0.4 before the centre ends the
         // shake.
         const float fade = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(count) : 1.f;
-        points.push_back(direction * strength * fade);
+        points.push_back(swing * strength * fade);
     }
     points.push_back({});
     return points;
@@ -130,6 +211,9 @@
 Tween Tween::ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                            bool fadeOut) {
     Tween t = Make(TweenProperty::Shake, &transform.gameObject(), {}, duration);
+    // An axis with a strength of 0 does not move and takes nothing from the others: on two axes
+    // the swings turn within their plane, and on one they alternate between its two sides, where
+    // `randomness` varies their length.
     // Uses the duration stored by Make, not the argument, so a negative or NaN duration counts as
     // 0 and yields the minimum of two points.
     t.state_->shakePoints = ShakePoints(static_cast<float>(t.state_->duration), strength, vibrato, randomness, fadeOut);
